Limiter::process leaves samples over the ceiling when the left and right buffers differ in length, because the longer channel's tail is never limited. Both channels should stay within the ceiling to their own ends, with their lengths unchanged and equal-length results the same as today.

Limiter::process takes n as the smaller of l.size() and r.size(), and both the peak scan and the final gain loop stop there. Whatever the longer channel holds past n is neither measured nor scaled nor clamped. If one channel is empty, n is 0 and the function returns at once, so the other channel passes through untouched. The class promises to process the whole stereo buffer and never to exceed the ceiling, and neither holds in these cases.

The cause is the choice of n, so I take the larger size instead and treat the shorter channel as silent past its end. The peak for sample i then comes from whichever channels still have that sample. Resizing the shorter vector to match would also work, but it would change the caller's buffer length as a side effect. Merely clamping the leftover tail would keep the ceiling but distort the sound, and the gain would not fall ahead of a peak there.

Take a ceiling of 0.5, l = {0.2, 0.2, 2.0} and r = {0.2, 0.2}. Today n is 2, so l[2] stays at 2.0, four times the ceiling. With the larger size n is 3, need[2] is 0.5 / 2.0 = 0.25, and the applied gain is at most that, so l[2] ends at 0.5 or below. With r empty and l = {2.0}, today's early return leaves 2.0 in place, while afterwards l[0] is also held to 0.5.

With n covering the longer channel, the last step must not index the shorter one out of range. I therefore finish the shared gain first and then apply it to each channel over its own size. For equal lengths the peak, gain and clamp are the same expressions as now, so the renderer, whose two mix buffers are probably always the same length, gets identical samples. A test should cover a longer left channel, a longer right channel and one empty channel, checking the ceiling and that both sizes are unchanged.

@@ -48,13 +48,19 @@
 
 void Limiter::process(std::vector<float> &l, std::vector<float> &r)
 {
-    const size_t n = std::min(l.size(), r.size());
+    // The channels may differ in length: the shorter one counts as silent
+    // past its end and keeps its size.
+    const size_t n = std::max(l.size(), r.size());
     if (n == 0)
         return;
     // Gain each sample needs on its own.
     std::vector<float> need(n);
     for (size_t i = 0; i < n; ++i) {
-        float peak = std::max(std::fabs(l[i]), std::fabs(r[i]));
+        float peak = 0.0f;
+        if (i < l.size())
+            peak = std::fabs(l[i]);
+        if (i < r.size())
+            peak = std::max(peak, std::fabs(r[i]));
         need[i] = peak > ceiling ? ceiling / peak : 1.0f;
     }
     // Minimum of the needed gain over [i, i + look]: the gain starts falling
@@ -91,11 +97,13 @@
         size_t cnt = std::min(i + 1, w);
         smooth[i] = float(sum / double(cnt));
     }
-    for (size_t i = 0; i < n; ++i) {
-        float gi = std::min(smooth[i], need[i]);
-        l[i] = std::clamp(l[i] * gi, -ceiling, ceiling);
-        r[i] = std::clamp(r[i] * gi, -ceiling, ceiling);
-    }
+    // Both channels share one gain, each applied up to its own end.
+    for (size_t i = 0; i < n; ++i)
+        smooth[i] = std::min(smooth[i], need[i]);
+    for (size_t i = 0; i < l.size(); ++i)
+        l[i] = std::clamp(l[i] * smooth[i], -ceiling, ceiling);
+    for (size_t i = 0; i < r.size(); ++i)
+        r[i] = std::clamp(r[i] * smooth[i], -ceiling, ceiling);
 }
 
 } // namespace mg
